Text settings are cut to their field by byte count, so a UTF-8 text that is too long can end in the middle of a character. Loading then leaves a broken last character in the record, and saving a record whose full field ends that way writes the stray bytes to the settings file. In both directions, a text that fills its field should lose such an incomplete last character entirely, including one already in the file. Shorter texts, text that is clearly not UTF-8, numbers and the load status should stay as they are.

The text branch of loadGroupValues computes the number of bytes to copy as the smaller of the text size and v.width - 1, lowers it further at an embedded NUL, zeroes the field and copies. That arithmetic protects the terminator, but it counts bytes and knows nothing about characters. If the last byte that fits belongs to a multi-byte UTF-8 character that continues past it, the copy stops inside that character, and the record ends in a lead byte without all of its continuation bytes.

Take a field of width 16 and the text "abcdefghijklmn" followed by "é". That is 14 ASCII bytes plus 0xC3 0xA9, 16 bytes in total. The present code takes 15 bytes, so the field holds the 14 letters and a lone 0xC3. With the new rule the length goes from 15 to 14, the field holds just the letters, and the remaining two bytes are zero because the whole field is cleared before the copy.

The save side then makes the damage permanent. saveGroupValues collects bytes up to a NUL or the field width and passes them to tree.set unchanged, so the lone 0xC3 goes into the tree. settings_store.cpp uses both functions on record bytes, so a broken tail can probably travel from a load into the next save of the same group. A record can also arrive already cut: terminateTexts is declared as cutting text fields to their width less one, and I assume it cuts by bytes too, which still has to be checked. For that reason, fixing the load alone is not enough.

I want one rule for both directions. If the text reaches at least width - 1 bytes, it may have been cut, and an incomplete UTF-8 character at its very end is dropped. If the text is shorter than that, its length is not touched, because nothing suggests it was cut to fit this field. Putting the condition in fieldTextLength keeps load and save from drifting apart.

An alternative on load would be to adjust the length only when text->size() exceeds v.width - 1, since only then does this function do the cutting. That would miss the files which today's save has already written: a value of exactly 15 bytes ending in 0xC3 fits a width of 16 without any cut, so the broken byte would be loaded again. It would also let load accept a tail that save removes, so a record could change merely by being saved and loaded. With the shared condition, a text shortened by the rule consists of whole characters and passes through later saves and loads with the same length.

The check itself walks forward from the start of the text instead of stepping back from the end. Stepping back is shorter, but it judges only the last few bytes and could remove a byte from text in some other encoding. The forward walk in wholeCharacters gives up and returns the full length as soon as it meets a byte that cannot start a UTF-8 character, or a continuation byte that is not one. Text that shows itself not to be UTF-8 before its end therefore keeps the length it has today. Field texts are small, so the cost of the walk does not matter.

One ambiguity remains. A full field with plain ASCII and a single final 0xE9, as Latin-1 would write it, looks exactly like a cut three-byte UTF-8 character, and that byte is dropped. I accept this, because the bytes alone cannot settle the question, and it arises only when the text fills the field and nothing earlier contradicts UTF-8.

The check covers sequence lengths and continuation bytes, not every rule of UTF-8. Overlong three-byte forms or surrogates pass as complete characters and are kept. That is enough here, since the aim is to undo a bad cut and not to validate what users store. At most three bytes can go, namely when a four-byte character lacks its last byte.

A field with no NUL needs care on save. Today all of its bytes are written, and that stays true when the last character is complete. With width 16 and the 16 bytes from the first example filling the field, save still writes all 16, and a later load brings back the 14 letters. If I limited save to width - 1 bytes as well, ASCII texts that fill the field would lose a byte in the file, which is a separate change that this problem does not call for.

The status of loadGroupValues does not change. A text cut to its field does not set kReadFailed today, and dropping the rest of a split character is the same kind of shortening. The number branches are not involved. saveGroupValues takes the record as const, so a broken tail in the caller's bytes stays there, and only the stored text is clean. The comment saying that a field without NUL is written whole needs the exception added.

A test should pin down the 16-byte "é" case on load, with 14 letters, two zero bytes and a result of 0. A three-byte character is worth adding: 13 letters and "€" give 15 bytes ending in 0xE2 0x82 today and 13 bytes afterwards. On save, a field holding 14 letters, 0xC3 and a NUL should store the letters only. Controls should cover a 20-character ASCII text that still copies 15 bytes, a short text ending in a lone 0xC3 that is kept, and a full field starting with 0x82 that keeps its length.

@@ -2,7 +2,8 @@
  * Moves settings between the per-user INI file and raw record bytes. RegistryFile holds the file
  * path: read loads the whole key tree and write saves it. loadGroupValues fills a record field by
  * field from the tree at the group's offsets, and saveGroupValues writes those fields back as
- * text. Fields without a value name are skipped both ways, so they stay only in memory.
+ * text. Fields without a value name are skipped both ways, so they stay only in memory. A text
+ * that fills its field loses a last UTF-8 character that was cut short, both ways.
  */
 #include "setstore/registry_file.h"
 
@@ -13,6 +14,52 @@
 #include "setstore/decimal_text.h"
 
 namespace setstore {
+
+namespace {
+
+// Bytes of the UTF-8 character that starts with `lead`; 0 when no character starts so.
+size_t characterLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the text without a last character whose final bytes are missing. A text that
+// turns out not to be UTF-8 before its end keeps its length.
+size_t wholeCharacters(const char* text, size_t len)
+{
+    size_t at = 0;
+    while (at < len) {
+        const size_t need = characterLength(static_cast<uint8_t>(text[at]));
+        if (need == 0)
+            return len;
+        for (size_t i = 1; i < need; ++i) {
+            if (at + i == len)
+                return at;
+            if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80)
+                return len;
+        }
+        at += need;
+    }
+    return len;
+}
+
+// How much of a text of `len` bytes is kept for a field of `width` bytes. Only a text that
+// reaches the last byte before the NUL can have been cut to the field; a shorter one is kept as
+// it is.
+size_t fieldTextLength(const char* text, size_t len, size_t width)
+{
+    return len + 1 < width ? len : wholeCharacters(text, len);
+}
+
+} // namespace
 
 RegistryFile RegistryFile::userFile()
 {
@@ -42,7 +89,8 @@
 int32_t loadGroupValues(const platform::IniStore& tree, const GroupSpec& group, uint8_t* record)
 {
     // Any missing section, missing value or bad number gives kReadFailed, but the loop goes on;
-    // that field keeps the bytes the record already had.
+    // that field keeps the bytes the record already had. A text shortened to its field is no
+    // failure.
     int32_t status = 0;
     for (const ValueSpec& v : group.values) {
         if (!v.stored())
@@ -67,11 +115,13 @@
         } else {
             // Cut to the field less one; the rest of the field is zero.
             size_t len = std::min(text->size(), v.width - 1);
-            // Also cut at an embedded NUL. Example: width 16 and a 20-character text copy 15
-            // bytes, and the last byte stays zero.
+            // Also cut at an embedded NUL. Example: width 16 and a 20-character ASCII text copy
+            // 15 bytes, and the last byte stays zero.
             size_t nul = text->find('\0');
             if (nul != std::string::npos)
                 len = std::min(len, nul);
+            // Example: width 16 and 14 letters before a two-byte character copy the 14 letters.
+            len = fieldTextLength(text->data(), len, v.width);
             std::memset(record + v.offset, 0, v.width);
             std::memcpy(record + v.offset, text->data(), len);
         }
@@ -92,11 +142,12 @@
             text = formatDecimal(number);
         } else {
             size_t len = 0;
-            // Bounded by the width, so a field with no NUL is written whole and nothing past it is
-            // read.
+            // Bounded by the width, so nothing past the field is read. A field with no NUL is
+            // written whole, except for a last character that was cut short.
             while (len < v.width && field[len] != 0)
                 ++len;
-            text.assign(reinterpret_cast<const char*>(field), len);
+            const char* chars = reinterpret_cast<const char*>(field);
+            text.assign(chars, fieldTextLength(chars, len, v.width));
         }
         tree.set(sectionName(v.key), v.name, text);
     }
